When a check fails in the tests for the login lookup, the server lists and the query accounts, the output often leaves out what is needed to find the cause. A login that should have been refused is reported by its name alone, which is blank for the empty login. A wrong number of listed servers does not say which servers came back, and an unexpected query account is not shown. The refusal of two accounts sharing a login would also pass if that login could never match. Failures should name the case and the data received, and that refusal should be proven.

The checks here compare the right things, but several of them say too little when they fail. These tests run against real database plug-ins, so a failure may appear with only one of them, and perhaps on a machine the reader has no access to. In that situation the failure text is the main evidence, so I want it to carry the inputs of the case and the data that came back.

The weakest spot is the loop over the refused logins. It calls `dbGetClientByLogin` for every pair, expects `ERROR_invalid_loginname_or_password`, and streams only `name` into the message. For the pair of two empty strings that message adds nothing. For `serveradmin` with the password `wrong`, it prints `serveradmin` and leaves the reader to look up which password was tried and why a refusal was expected.

The loop also passes the same `login` record to every call. If a lookup wrongly succeeds, the account it picked is the most useful fact, but the message does not print it. Printing the shared record would not be safe either, because it could still hold an account from an earlier call. I therefore give each case a fresh `StoredQueryLogin`, so anything other than default values in it comes from that one lookup.

Each refused case gets a third text, `why`, which states the reason for the refusal, and the message prints it first. The name and password follow through `PrintToString` from GoogleTest. I prefer that to wrapping them in quote marks by hand, because these inputs contain single quotes and a backslash themselves. `PrintToString` puts a string in double quotes and escapes it, so the boundaries stay clear. For the empty pair the message now reads `both texts empty: login name "", password "", the record holds client 0 ("") of server 0`, provided the lookup left the record alone.

There is a second gap in that table. The pair `twin` and `p` is expected to be refused because two accounts match, and the comment beside it says so. The check itself cannot tell that reason from any other. If the `twin` rows could not be matched at all, for instance because their login name was stored wrongly, the lookup would return the same code and the test would pass without having exercised the ambiguous case.

To prove the reason, I change the password of the account `uid8` to `q` after the loop and look both accounts up again. The declared contract of the lookup is that it succeeds when exactly one row matches, so `twin` with `p` must now give `uid7`, and `twin` with `q` must give `uid8`. The only thing that differs from the refused case is that the second match is gone. These lookups have to come after the loop, because the refusal needs both passwords to be equal.

The server list checks have a similar problem with counts. `ASSERT_EQ(rows.size(), 1u)` stops the test on a mismatch, so none of the field checks below it run. If the list for this machine also contained the server of `machine-b`, the output would say that the size is 2 instead of 1 and no more. With the rows in the message, the second row would show the machine `"machine-b"`, which points straight at the machine filter.

The same applies to the list of all machines, where the count must be 2. There I also attach the rows to the comparison of `rows[1].serverId` with `other`. If that one fails, the likely cause is the order of the list or a wrong row, and a single unexpected id does not distinguish the two. The remaining field comparisons on `rows[1]` already print both values, so I leave them as they are.

For the texts I add two overloads of a small helper, `describe`, in the anonymous namespace: one for a login record and one for a list of rows. The alternative is a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, and both records are declared in the global namespace by a header. Overloads in this file's anonymous namespace would not be picked up, and global ones would be more than one test file needs. A plain function streamed into the assertion also makes it obvious which checks carry the extra text.

The query account checks need less. Comparing `ids` with the vector of 20 and 23 already prints both lists, so I only add why clients 21 and 22 do not belong there. The check for server 9 is `EXPECT_TRUE(ids.empty())`, which on failure reports a false condition and hides the ids. Comparing with an empty `std::vector<uint64_t>` accepts exactly the same result and prints whatever was returned.

No expectation becomes weaker. The six refused pairs are still tried in the same order with the same expected code, and the sizes, ids and empty list are still required exactly. What is new to pass is the password update and the two successful `twin` lookups, and both lookups follow from the exactly-one-row rule. The `UPDATE` is plain SQL without anything specific to one database, so it should behave alike on all the plug-ins.

@@ -8,6 +8,24 @@
 namespace {
 
 using dbtest::OpenSchemaDatabase;
+using ::testing::PrintToString;
+
+// What a login lookup handed back, for failure messages. PrintToString puts a text in double
+// quotes and escapes it, so an empty one or one with quotes of its own still reads clearly.
+std::string describe(const StoredQueryLogin& login) {
+  return "client " + std::to_string(login.clientDatabaseId) + " (" + PrintToString(login.uniqueId) + ") of server " +
+         std::to_string(login.serverId);
+}
+
+// The rows of a server list, one per line, for failure messages.
+std::string describe(const std::vector<ServerListRow>& rows) {
+  std::string text = "the list holds " + std::to_string(rows.size()) + " server(s):";
+  for (const ServerListRow& row : rows)
+    text += "\n  id " + std::to_string(row.serverId) + ", port " + std::to_string(row.port) + ", machine " +
+            PrintToString(row.machineId) + ", name " + PrintToString(row.name) + ", unique id " +
+            PrintToString(row.uniqueId);
+  return text;
+}
 
 // The tests run statements without any opening step of their own, so the base class has to hand
 // them an open database with the schema in place.
@@ -28,16 +46,32 @@
   EXPECT_EQ(login.serverId, 0u);
 
   // Quotes, backslashes and comment marks stay part of the compared text.
-  const std::pair<std::string, std::string> refused[] = {
-      {"serveradmin", "wrong"},
-      {"\\' OR client_id=1 -- ", "x"},
-      {"' OR '1'='1", "' OR '1'='1"},
-      {"serveradmin' -- ", "x"},
-      {"twin", "p"},  // two accounts: neither is chosen
-      {"", ""},
+  const struct {
+    std::string name, password, why;
+  } refused[] = {
+      {"serveradmin", "wrong", "wrong password"},
+      {"\\' OR client_id=1 -- ", "x", "backslash and quote in the name"},
+      {"' OR '1'='1", "' OR '1'='1", "quotes in both texts"},
+      {"serveradmin' -- ", "x", "quote and comment mark after a real name"},
+      {"twin", "p", "two accounts match, neither is chosen"},
+      {"", "", "both texts empty"},
   };
-  for (const auto& [name, password] : refused)
-    EXPECT_EQ(dbGetClientByLogin(name, password, login), ERROR_invalid_loginname_or_password) << name;
+  for (const auto& [name, password, why] : refused) {
+    // Fresh for each case, so that the message shows the account of this lookup only.
+    StoredQueryLogin chosen;
+    EXPECT_EQ(dbGetClientByLogin(name, password, chosen), ERROR_invalid_loginname_or_password)
+        << why << ": login name " << PrintToString(name) << ", password " << PrintToString(password)
+        << ", the record holds " << describe(chosen);
+  }
+
+  // Once the passwords differ each twin is found, so the refusal above came from the second match
+  // and not from a login that never matches.
+  ASSERT_EQ(exec("UPDATE clients SET client_login_password = 'q' WHERE client_unique_id = 'uid8';"), ERROR_ok);
+  StoredQueryLogin twin;
+  ASSERT_EQ(dbGetClientByLogin("twin", "p", twin), ERROR_ok);
+  EXPECT_EQ(twin.uniqueId, "uid7") << describe(twin);
+  ASSERT_EQ(dbGetClientByLogin("twin", "q", twin), ERROR_ok);
+  EXPECT_EQ(twin.uniqueId, "uid8") << describe(twin);
 }
 
 TEST_P(QueryCommandStatements, DetailedListsCarryNameAndUniqueId) {
@@ -55,7 +89,7 @@
   // machine-b.
   std::vector<ServerListRow> rows;
   ASSERT_EQ(dbListServersDetailed(false, rows), ERROR_ok);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << describe(rows);
   EXPECT_EQ(rows[0].serverId, own);
   EXPECT_EQ(rows[0].port, 9987u);
   EXPECT_EQ(rows[0].autostart, 1u);
@@ -67,10 +101,10 @@
   // clears the vector itself.
   rows.clear();
   ASSERT_EQ(dbListServersDetailed(true, rows), ERROR_ok);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << describe(rows);
   // This server has no property rows, yet it must still be listed, with empty texts in their
   // place.
-  EXPECT_EQ(rows[1].serverId, other);
+  EXPECT_EQ(rows[1].serverId, other) << describe(rows);
   EXPECT_EQ(rows[1].machineId, "machine-b");
   EXPECT_EQ(rows[1].name, "");
   EXPECT_EQ(rows[1].uniqueId, "");
@@ -84,12 +118,13 @@
             ERROR_ok);
   std::vector<uint64_t> ids;
   ASSERT_EQ(dbListQueryAccountsOfServer(4, ids), ERROR_ok);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{20, 23}));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{20, 23}))
+      << "client 21 has no login name and client 22 belongs to server 5: neither is an account of server 4";
   ids.clear();
   // A server without accounts is a success with an empty list, not
   // ERROR_database_empty_result_set.
   ASSERT_EQ(dbListQueryAccountsOfServer(9, ids), ERROR_ok);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids, std::vector<uint64_t>{}) << "server 9 has no accounts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, QueryCommandStatements, ::testing::ValuesIn(dbtest::kSchemaBackends),
